The push server fuzz target only checks the framing of what the server writes: boundaries, sizes and terminating zeros. A part with broken JSON, the wrong answer or the wrong trailing bytes goes unnoticed as long as its size adds up.

Make the target read each part's text back and confirm that it is the kind of answer the input calls for, except where the request holds a number that can't be read back. Bytes after the text should be checked too: the first attachment when it is a string, and nothing when no attachments were given.

At present `Server` keeps a bare number, `parts`, and raises it once for a parse error, once for a request and once more for an echo. `check` then uses that number to decide how many boundaries to expect. For each part it finds the zero that ends the text, requires that the size covers it, and skips ahead by that size. The text itself is never looked at, and neither is whatever lies between the zero and the end of the part.

So the target proves the framing and nothing about the content. If the second echo answer carried a wrong count, or the printer left out a closing brace, the size would still match the bytes and the run would pass. The cause is that a number can only say how many parts there are. By the time `check` runs, the information about what each part was meant to be is gone.

I therefore turn `parts` into a vector with one small record per expected part. The record holds the kind of answer, whether its text can be read back, the attachment, and the count and id for the second echo answer. The handlers are the right place to fill it, because they hold the request at that moment. Another option is to override `sendResponse` and keep every response, but that assumes the base class always goes through the virtual call, and it would compare the server with its own idea of the answer. Deriving the expectation from the request is more independent.

For reading I use a fresh `JsonParser` per part. `parse` returns false on a fault, and `parseComplete` gives a String when the text ended too early, so requiring a successful `parse` and then an Object covers both failures. After that the value goes through `Response` or `Request`, and each kind gets its own check. A fault must have error code 1 and a message that begins with "syntax error: ". The default answer must not be an error. The first echo answer must still have the method "echo". The second must have the argument count as an integer result, together with the reference id.

Comparing the whole echoed tree with the request is tempting, but I hold back. A real number may come back as another type depending on how it is printed, and I would first have to check whether the attachment list is part of the printed text. The method name is stable in either case. For a similar reason I don't compare the whole fault message: the documented prefix and the code are enough to tell that the right answer was sent.

Some numbers need care. `fuzz::Shape` already marks a NaN or an infinity as having no text, and the lowest 64-bit integer as one that prints and doesn't read. I don't want to rely on the parser refusing all of these on the way in, so a request that contains one is recorded with `reads` set to false. Its answer then keeps the framing and attachment checks but isn't parsed. The count answer always reads, because it holds only a size and an id. `Response` leaves out an id of 0 or below, so the check expects 0 when the request has a negative one.

The attachment applies only to the first echo answer, since that response is the request itself. If the first entry of "binary-attachment-list" is a string, the bytes after the zero must equal it. If the member is missing or null, there must be no such bytes. Any other form is left alone, because what the server makes of a number in that place isn't promised. The other kinds of part have no attachment, so their size must end exactly at the zero.

Take the input `{"method":"echo","params":[1,2],"id":7,"binary-attachment-list":["ab"]}`. Today `parts` becomes 2, and `check` accepts any two blocks whose sizes add up, even if the second one says the result is 0. With the records, the first text must read as an object with method "echo" and be followed by exactly `ab`, and the second must give result 2 and id 7. The input `[` ends too early and is counted as one part today. Under the new check its text must also read as an error with code 1 and the "syntax error: " prefix.

The existing requirements stay as they are, including the early return for a text too long for the two size bytes, and the call that hands `server.parts` to `check` needs no change because only the type differs. Good seeds for this target are the two inputs above, an echo with a negative id, an echo with a number in the attachment list, and a request with some other method. Together they reach every kind of part and both sides of the attachment rule.

@@ -14,42 +14,97 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// parts counts what the server is expected to write: one part for each parse error, one for each
+/// What is known of a part before its text is read.
+struct Part {
+    enum class Kind { Fault, Default, Echo, Count };
+    Kind kind;
+    bool reads = true;           ///< false when it holds a number that can't be read back
+    bool attachmentKnown = true; ///< false when the request lists something odd
+    std::string attachment = {};
+    std::int64_t count = 0; ///< the result of a Count
+    std::int64_t id = 0;    ///< the reference id of a Count
+};
+
+// parts lists what the server is expected to write: one part for each parse error, one for each
 // request, and one more for each echo, which answers twice.
 class Server : public json::JsonServer {
 public:
-    std::size_t parts = 0;
+    std::vector<Part> parts;
 
     void handleParseError(const qx::IntrusiveString& text) override {
-        ++parts;
+        parts.push_back({Part::Kind::Fault});
         json::JsonServer::handleParseError(fuzz::bytes_of(text));
     }
     void handleRequest(const json::Request& request) override {
-        ++parts;
-        // Any method other than "echo" goes to the base class and is counted as one part.
+        const fuzz::Shape shape = fuzz::shape_of(request);
+        const bool reads = !shape.withoutText && !shape.lowestInteger;
+        // Any method other than "echo" goes to the base class and is expected as one part.
         if (request.methodName() != "echo") {
+            parts.push_back({Part::Kind::Default, reads});
             json::JsonServer::handleRequest(request);
             return;
         }
         // The first answer carries the request itself as a value, the second the count of its
         // arguments under the same reference id.
+        Part echo{Part::Kind::Echo, reads};
+        const json::Variant& attachments = request["binary-attachment-list"];
+        const json::Variant& first = attachments[0];
+        if (first.isString()) echo.attachment = fuzz::bytes_of(first.stringValue());
+        echo.attachmentKnown = first.isString() || attachments.isNull();
+        parts.push_back(echo);
         sendResponse(json::Response(json::Variant(request)));
-        ++parts;
+        Part count{Part::Kind::Count};
+        count.count = static_cast<std::int64_t>(request.arguments().size());
+        count.id = request.referenceId();
+        parts.push_back(count);
         sendResponse(json::Response(request.arguments().size(), request.referenceId()));
     }
 };
 
-/// Takes the parts of the stream off, one by one.
-void check(std::string_view stream, std::size_t parts) {
+/// Reads the text of a part back: it is the answer that was expected.
+void check_text(std::string_view text, const Part& part) {
+    json::JsonParser parser;
+    fuzz::require(parser.parse(text.data(), static_cast<int>(text.size())), "a text reads",
+                  std::string(text));
+    // A text that ends too early gives a String here.
+    const json::Variant value = parser.parseComplete();
+    fuzz::require(value.isObject(), "a response is a whole object");
+    const json::Response response(value);
+    switch (part.kind) {
+    case Part::Kind::Fault:
+        fuzz::require(response.errorCode() == 1, "a fault is answered by error 1");
+        fuzz::require(fuzz::bytes_of(response.errorMessage()).rfind("syntax error: ", 0) == 0,
+                      "a fault is named a syntax error");
+        break;
+    case Part::Kind::Default:
+        fuzz::require(!response.isError(), "the default answer is no error");
+        break;
+    case Part::Kind::Echo:
+        fuzz::require(json::Request(value).methodName() == "echo", "an echo keeps its method");
+        break;
+    case Part::Kind::Count:
+        fuzz::require(response.result().isInteger() &&
+                          response.result().integerValue() == part.count,
+                      "the arguments are counted");
+        // An id of 0 or below is left out, and a missing one reads as 0.
+        fuzz::require(response.referenceId().integerValue() == (part.id > 0 ? part.id : 0),
+                      "an answer has the id of its request");
+        break;
+    }
+}
+
+/// Takes the parts of the stream off, one by one, and compares each with what was expected.
+void check(std::string_view stream, const std::vector<Part>& parts) {
     constexpr std::string_view status = "HTTP/1.0 200 OK";
     constexpr std::string_view boundary = "--QUIBREX_Fast_Serverpush\xFF\xEC";
     // The status comes first, and the first boundary follows it with nothing in between.
     fuzz::require(stream.substr(0, status.size()) == status, "the status comes first");
     stream.remove_prefix(status.size());
-    for (; parts > 0; --parts) {
+    for (const Part& part : parts) {
         fuzz::require(stream.substr(0, boundary.size()) == boundary, "a part has its boundary");
         stream.remove_prefix(boundary.size());
         // The size takes two bytes, so more than two must remain for a part to have any text.
@@ -66,6 +121,12 @@
         if (zero + 1 > 0xFFFF) return; // the size is cut
         // The size must fit in what remains and cover the text up to its NUL byte.
         fuzz::require(size <= stream.size() && zero < size, "a part is whole");
+        if (part.reads) check_text(stream.substr(0, zero), part);
+        // What the size covers behind the NUL is the attachment.
+        if (part.attachmentKnown) {
+            fuzz::require(stream.substr(zero + 1, size - zero - 1) == part.attachment,
+                          "a part ends in its attachment");
+        }
         stream.remove_prefix(size);
     }
     // After the counted parts nothing may be left over.
